The workspace tests check a document's own save command only after a run whose signing failed. They should also cover a user who cancels the save dialog at the end of a good run and later saves that document with its own command. The file must then carry one valid signature, nothing may be signed again, and no save may remain offered. Otherwise signed work could be lost unnoticed.

The save command is exercised today in a scenario where the document is already signed and the session ends in a failed state. There the script answers the dialog with a-signed.pdf, posts OnDownloadDocumentEvent with the document's key, and waits for SigningCloseState. A cancelled dialog leads to the same command by another road: every signature succeeded, but the user declined to choose a file. StoreServiceSaving describes a cancelled dialog as one that saved and failed nothing, so the signed bytes must still be waiting, and the command is how the user gets them out. No case follows that road through to a written file.

I want a separate case for this, not more steps in a scenario that already has a purpose. A later run or a second document would blur what is being proved, namely that one signature, made once, survives the cancel and reaches the chosen path. Since both scenarios now need the same three steps, I put them in a fixture helper, savesTo, which scripts the answer, posts the event and reports whether SigningCloseState was reached. The existing scenario uses it too. The order of the steps stays the same there, so that scenario checks exactly what it checked before.

Timing needs some care. CompletingState::failed becomes true when the run ends, but the machine may still be loading its documents again. The new case therefore waits for idle() before it issues the command, so that the command does not overlap that loading and a late state is not mistaken for the result of the save. The state it looks for, SigningCloseState, is the one the existing scenario already expects from a successful save.

Take one PDF with one PAdES field and a script whose first answer is a cancel. After the run, the progress status is completed, isSignedUnsaved is true and a-signed.pdf does not exist in the output folder. Then savesTo answers the next dialog with that path. Afterwards pdfsig must report 1 signature, of which 1 is valid, isSignedUnsaved must be false, isToSave() must be false, and the session must be hidden. For the existing scenario the answer is still a-signed.pdf and the awaited state is still SigningCloseState.

Two more checks pin down what a correct file alone would not prove. The engine must have counted one "open" and one "pades" call in total, because a save that quietly signed again would also leave a valid PDF while using up another signature. The dialogs must have been asked twice, the second time as "saveAs", which shows that the command asks the user again and does not reuse the cancelled answer. I leave out the case where the command's own dialog is cancelled as well: which state should follow there still has to be checked, and it is a separate question.

@@ -57,6 +57,13 @@
         });
     }
 
+    // The document's own save command, its dialog answered with path: whether the save went through.
+    bool savesTo(const DocumentsStack::Document& doc, const QString& path) {
+        dialogs.choose(path);
+        bloc->add(std::make_shared<const OnDownloadDocumentEvent>(doc->key));
+        return reaches("SigningCloseState");
+    }
+
     static std::exception_ptr refusal(const char* code) {
         return std::make_exception_ptr(AuthenticationException(code, "refused"));
     }
@@ -88,9 +95,7 @@
     EXPECT_EQ(session().completing, CompletingState::failed);
 
     // The document's own save command writes what the service signed.
-    dialogs.choose(QDir(out).filePath("a-signed.pdf"));
-    bloc->add(std::make_shared<const OnDownloadDocumentEvent>(first->key));
-    ASSERT_TRUE(reaches("SigningCloseState"));
+    ASSERT_TRUE(savesTo(first, QDir(out).filePath("a-signed.pdf")));
     const QString saved =
         keepTestOutput("workspace_save_after_failed_run.pdf", readAll(QDir(out).filePath("a-signed.pdf")));
     const PdfsigReport report = pdfsig(saved);
@@ -162,4 +167,31 @@
     ASSERT_TRUE(idle());
 }
 
+// The signature of a run whose save was cancelled is not lost: the document's own save command
+// asks for the file again and writes it, without signing anew.
+TEST_F(WorkspaceRoadTest, ADocumentWhoseSaveWasCancelledIsWrittenByItsOwnSaveCommand) {
+    const auto doc = openPdf("a.pdf");
+    addField(doc, MySignType::pades);
+    const QString path = QDir(out).filePath("a-signed.pdf");
+    dialogs.cancel();
+    bloc->add(sharedEvent<ProcessEvent>());
+    ASSERT_TRUE(until([this] { return session().completing == CompletingState::failed; }));
+    EXPECT_EQ(progress().status, SignProgressStatusType::completed);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(doc->isSignedUnsaved);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(savesTo(doc, path));
+    const PdfsigReport report = pdfsig(path);
+    EXPECT_EQ(report.signatures, 1) << report.text.toStdString();
+    EXPECT_EQ(report.valid, 1) << report.text.toStdString();
+    EXPECT_FALSE(doc->isSignedUnsaved);
+    EXPECT_FALSE(StoreServiceSaving::instance().isToSave());
+    EXPECT_EQ(session().completing, CompletingState::hidden);
+    EXPECT_EQ(engine.count(QStringLiteral("open")), 1);
+    EXPECT_EQ(engine.count(QStringLiteral("pades")), 1);
+    ASSERT_EQ(dialogs.calls.size(), 2U);
+    EXPECT_EQ(dialogs.calls.back().kind, QStringLiteral("saveAs"));
+}
+
 }  // namespace
